The three position file tests each build the same starting point by hand: a temporary folder, the path of position.txt in it and a PositionFile. They also spell out the static read with that path at each check, and the size check repeats the file name as its own literal, which can drift from the path. State this shared ground once, so that each test shows only what it is about. All present checks, values and test names stay. The suite becomes PositionFileTest instead of PositionFile, so filters on the old suite name need adjusting.

Each of the three tests begins with the same declarations: a TempFolder, a `path` made with `folder.Path("position.txt")`, and a PositionFile called `file`. Each then asserts that `file.Open(path)` succeeds. None of this differs between the tests, so a reader has to compare the openings to learn that nothing in them is special. The checks that follow also repeat `PositionFile::Read(path)`, always with the same path. I want the common part stated once and the differences left standing.

The repetition has one concrete weakness in the first test. The path is built from the literal "position.txt", but the size check goes back to the folder with a second copy of that literal, in `folder.ReadFile("position.txt")`. Suppose someone changes only the name in the path. For the value 42.25 the number still reads back correctly, because that check uses `path`. The size check, however, looks for a file that is not there. TempFolder answers an empty string for a missing file, so the check compares 0 with 9 and fails as though the write had gone wrong. A single constant for the name rules that out.

A GoogleTest fixture suits this best. It holds the folder, the path and the PositionFile as members, and GoogleTest constructs a fresh fixture object for every test, so no state passes from one test to the next. I considered a plain struct that each test declares as a local. That would keep the suite name, but every use would need an object prefix, and it would only imitate what the framework already offers. A free helper for the setup fits worse still, since PositionFile cannot be copied and the folder has to outlive it.

The fixture cannot be called PositionFile without hiding the class under test inside the anonymous namespace, so I name it PositionFileTest. The suite name therefore changes, while the name of each test after the dot stays. A run filtered with `PositionFile.*` stops matching these tests, and one filtered with `PositionFile*` still matches them. Whether any build script filters on the old suite name still has to be checked.

It is tempting to open the file in SetUp as well, because all three tests do it. I leave that in the test bodies. The first test reads the path before anything is opened and expects -1, then opens the file and expects -1 again because the file is empty. Those are two different cases with the same answer, and opening in SetUp would lose the first one. A comment on the fixture says that the file is not open yet and that each test opens it, so the repeated `ASSERT_TRUE` reads as intended.

Reading goes through a small `ReadBack` method that calls the static `PositionFile::Read` with the fixture's path. It must not look like a read through the open object, because a crash recovery has only the path to go by, and that is what these checks are for. The comment on the method says so. The method returns the double untouched and makes no assertion itself, so each `EXPECT` or `ASSERT` stays in the test and a failure is still reported at the line that made the check.

For 42.25 in the loop of the first test, the present lines write the value, read it back through `path`, and compare the length of the text in position.txt with that of `std::to_string(42.25)`, which is "42.250000", 9 bytes. The new lines write through `file_`, read the same file through `ReadBack`, and compare the same two lengths, with the name taken from `kFileName`. In the killed-write test, a write of 99999.25 stopped at `kStepWritten` must still read back as 12.5, and that expectation is unchanged too.

Order of construction and destruction matters here. `path_` is initialised from `folder_`, so the folder has to be declared first. `file_` comes last and is therefore destroyed first, before its folder is removed, which is the order the locals have today. The one shift is that the PositionFile in the first test now exists before the first read instead of after it. Its constructor is defaulted and only sets its members, so nothing appears on disk and the read still finds no file.

The lambdas need no change to their captures. The writer thread and `kill_at` both capture with `[&]`, which inside a member function also captures `this`, so `file_` is reachable from them. The racing test joins its writer before the body ends on the normal path, so the fixture is still alive while the thread uses it. The killed write probably runs on the child's copy of the fixture, just as it runs on a copy of the locals now.

This calls for no new test, since the behaviour of PositionFile is not in question. What has to hold is that every existing expectation survives with its value: the -1 reads, the loop over six values with its size check, the set lookup in the race, the 12.5 after each of the first three kills, the 7.0, and the empty folder at the end. I keep the comments that explain those checks, because they describe the behaviour under test and not the setup.

@@ -19,44 +19,52 @@
 
 namespace {
 
-TEST(PositionFile, EveryWriteReplacesTheWholeNumber) {
-  zarn_testing::TempFolder folder;
-  const std::string path = folder.Path("position.txt");
-  EXPECT_EQ(PositionFile::Read(path), -1);
-  PositionFile file;
-  ASSERT_TRUE(file.Open(path));
-  EXPECT_EQ(PositionFile::Read(path), -1);  // empty
+// What each test starts from: an empty folder, the path of a position file that is not there yet,
+// and a PositionFile that is not open. Each test opens it itself.
+class PositionFileTest : public ::testing::Test {
+ protected:
+  static constexpr char kFileName[] = "position.txt";
+
+  // The number as a recovery finds it: by path alone, not through file_.
+  double ReadBack() const { return PositionFile::Read(path_); }
+
+  zarn_testing::TempFolder folder_;
+  const std::string path_ = folder_.Path(kFileName);
+  PositionFile file_;
+};
+
+TEST_F(PositionFileTest, EveryWriteReplacesTheWholeNumber) {
+  EXPECT_EQ(ReadBack(), -1);
+  ASSERT_TRUE(file_.Open(path_));
+  EXPECT_EQ(ReadBack(), -1);  // empty
   // Long and short numbers alternate to expose leftover digits. Writing 42.25 over
   // "123456789.500000" in place would give "42.250000.500000", which may still parse as 42.25; the
   // size check catches it, 16 bytes instead of 9.
   for (double value : {123456789.5, 42.25, -1.0, 7.0, 1000000.125, 3.5}) {
-    file.Write(value);
-    EXPECT_DOUBLE_EQ(PositionFile::Read(path), value);
-    EXPECT_EQ(folder.ReadFile("position.txt").size(), std::to_string(value).size());
+    file_.Write(value);
+    EXPECT_DOUBLE_EQ(ReadBack(), value);
+    EXPECT_EQ(folder_.ReadFile(kFileName).size(), std::to_string(value).size());
   }
-  file.CloseAndDelete();
-  EXPECT_EQ(PositionFile::Read(path), -1);
+  file_.CloseAndDelete();
+  EXPECT_EQ(ReadBack(), -1);
 }
 
-TEST(PositionFile, AReaderRacingTheWriterSeesOnlyWrittenNumbers) {
-  zarn_testing::TempFolder folder;
-  const std::string path = folder.Path("position.txt");
-  PositionFile file;
-  ASSERT_TRUE(file.Open(path));
+TEST_F(PositionFileTest, AReaderRacingTheWriterSeesOnlyWrittenNumbers) {
+  ASSERT_TRUE(file_.Open(path_));
   // No value has more than six decimals, the number std::to_string writes, so each reads back as
   // exactly the same double and can be looked up in a set.
   const double kValues[] = {98765432.123456, 5.5, -1.0, 123.000001};
-  file.Write(kValues[0]);
+  file_.Write(kValues[0]);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i)
-      file.Write(kValues[i % 4]);
+      file_.Write(kValues[i % 4]);
     done = true;
   });
   std::set<double> allowed(std::begin(kValues), std::end(kValues));
   int reads = 0;
   while (!done) {
-    const double seen = PositionFile::Read(path);
+    const double seen = ReadBack();
     ASSERT_TRUE(allowed.count(seen)) << seen;
     ++reads;
   }
@@ -66,31 +74,28 @@
 
 // A process killed at any step of a write leaves the number it had or the new one, never a cut
 // one; the next write takes over what it left, and a deleted position file leaves nothing.
-TEST(PositionFile, AWriteKilledAtAnyStepLeavesNothingOnceDeleted) {
+TEST_F(PositionFileTest, AWriteKilledAtAnyStepLeavesNothingOnceDeleted) {
   using platform::base::WholeFileWriter;
-  zarn_testing::TempFolder folder;
-  const std::string path = folder.Path("position.txt");
-  PositionFile file;
-  ASSERT_TRUE(file.Open(path));
-  file.Write(12.5);
+  ASSERT_TRUE(file_.Open(path_));
+  file_.Write(12.5);
   const auto kill_at = [&](WholeFileWriter::Step step) {
-    return zarn_testing::KillWriteAt(step, [&] { file.Write(99999.25); });
+    return zarn_testing::KillWriteAt(step, [&] { file_.Write(99999.25); });
   };
   // The old 12.5 is expected even after kStepClosed, so the new number takes its place only after
   // that step.
   for (const auto step : {WholeFileWriter::kStepOpened, WholeFileWriter::kStepWritten,
                           WholeFileWriter::kStepClosed}) {
     ASSERT_TRUE(kill_at(step));
-    EXPECT_DOUBLE_EQ(PositionFile::Read(path), 12.5);
+    EXPECT_DOUBLE_EQ(ReadBack(), 12.5);
   }
-  file.Write(7.0);
-  EXPECT_DOUBLE_EQ(PositionFile::Read(path), 7.0);
+  file_.Write(7.0);
+  EXPECT_DOUBLE_EQ(ReadBack(), 7.0);
   // Killed once more, then the playing ends.
   ASSERT_TRUE(kill_at(WholeFileWriter::kStepWritten));
-  file.CloseAndDelete();
+  file_.CloseAndDelete();
   // Looks at the whole folder, not just position.txt, so that a partly written file left under
   // another name would fail the test too.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 }  // namespace
